When a picture check in the render_model tests fails, there is nothing to look at. A changed hash prints two 64-bit numbers, and the document comparison gives at most a count of differing pixels. The drawn PNGs go into a temporary folder that vanishes with the test. Make it possible to set RENDER_MODEL_PICTURES to a folder where the hero pictures remain after the run. Failure messages of the ink, outline, pixel and hash checks should say where the pictures are, or how to keep them. The outline and pixel checks should also say where in the picture the offending pixels lie.

The hero tests compare pictures with hashes that somebody once approved by eye. A hash is fine for noticing a change, but it is useless for judging one. When `pictures[0].Hash()` no longer equals `kept[0]`, gtest prints two large integers. Whoever changed the drawing must then decide whether the new picture is right, and for that they need the picture itself.

The picture does exist for a moment. `Render` has the tool write a PNG into the folder it is given and returns `Read(out)`, so only the pixels leave the function. The tests pass the path of a `TestSupport::TempFolder`, whose destructor removes the folder with its contents. By the time the failure is read, the file is gone, and the developer has to work out the tool's command line by hand.

The document comparison has a related gap. If 2000 of the 307200 pixels differ by more than one step, `close` is 305200. The limit `dae.width * dae.height * 995 / 1000` is 305664, so the check fails and says "2000 pixels differ". It does not say whether these are one patch on the face or a thin line around the whole figure. The outline check says even less, because `EXPECT_EQ(offEdge, 0)` prints only the count.

I want an option that is off by default, because an ordinary run should leave nothing behind. An environment variable suits this better than a command-line flag. The tests run under gtest's own argument handling, and `TestSupport` already has `ScopedEnv`, so a test can set and restore the variable safely. I call it `RENDER_MODEL_PICTURES`, and its value is the folder that receives the pictures.

The copying belongs in `Render`, since every hero picture passes through it. I could copy only after a failed check, but then a developer could not collect the good pictures before touching the renderer and compare them with the new ones afterwards. With the variable set, each rendered picture is therefore kept, whether its checks pass or not. `Picture` gains a `file` member with the path of the copy, so a check can name it without knowing how it was made.

I copy the PNG that the tool wrote instead of encoding the pixels again with `SavePngImage`. The copy is then exactly what the tool produced, including anything that `Read` would not carry over. It also needs nothing but `std::filesystem`, which `Render` already uses to build the output name.

File names need some care. The first hero test and the document test both render `hero.q3d` at times 0 and 0.5, so plain names such as `hero.q3d_0.png` would collide in one shared folder. I put the name of the running test in front. Within one test, the file name and the time already separate the pictures. A second run into the same folder should replace the old copies, so the copy is made with `overwrite_existing`.

The variable may hold a relative path, and a test runner may start the program in a directory the developer does not expect. I make the path absolute before using it, so the message names a location that can be opened directly. The folder is created if it is missing. An empty value counts as unset, since treating it as the current directory would scatter files there.

If the folder cannot be created or the copy fails, the developer asked for something they did not get. `Keep` reports that as a test failure with the system's reason. This can happen only with the variable set, so ordinary runs are not affected. If the tool wrote no picture at all, the exit status check in `Render` is the place that should complain, so `Keep` returns an empty path without adding a second, misleading failure.

One helper, `Where`, words the hint for the checks. It takes several pictures, because the outline check is about the document and the toon pictures, while the pixel check is about the document and the relit model file. With copies present it lists their paths. Without any, it names the variable to set. Because gtest evaluates the streamed message only when a check fails, the direct calls cost nothing in a passing run. The document's hash check is the exception: its pictures live inside the loop, so I store the text in a small array beside `hashes`.

For the position of bad pixels I collect a count and the surrounding rectangle in `Spots`. A full list would be unreadable, and the first pixel alone says little about the extent. Take two pixels at (7, 3) and (2, 9). Today the outline check reports just the number 2, whereas afterwards its message also says "2 pixels in x 2 to 7, y 3 to 9". The first added pixel has to set all four sides, because starting from zeros would always stretch the rectangle to the top left corner.

The checks themselves stay as strict as they are. The outline check still demands zero pixels, now through `offEdge.count`. The pixel check still compares `close` with the same 995 per thousand, and a pixel still counts as close when `worst <= 1`. `differing` collects exactly the complement. The approved hashes are untouched, and so are the row and ink limits, which only gain the hint about the picture.

The option deserves tests, because otherwise it would be exercised only on the day something else breaks. One test points the variable at a nested folder that does not exist yet and renders the hero. It spoils the copy with plain text and renders again. After the tool's own output folders are gone, it reads the copy back and expects the same pixels, the expected name and the expected message. That covers creating the folder, replacing an old file and outliving the temporary folder.

A second test covers the variable both unset and empty: no copy is made, and the hint names the variable. A third pins the wording and the rectangle of `Spots` with the two pixels above, and with none at all. I leave the failing copy without a test, since checking an expected gtest failure would need the separate `gtest-spi.h` machinery for a single branch. Finally, the comment at the top of the file should mention the variable, because that is where somebody facing a failed hash will probably look first.

@@ -1,5 +1,6 @@
 // The render_model tool: the demo's hero drawn headless at two times of its first animation, the same hero
-// read from its Collada document, and a file that is no model.
+// read from its Collada document, and a file that is no model. With RENDER_MODEL_PICTURES set to a folder,
+// the hero pictures drawn here are copied to it and stay there after the run.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/model3d/container_file.h"
@@ -24,10 +26,13 @@
 namespace {
 
 constexpr uint32_t kBackground = 0xFF8090A0u, kInk = 0xFF000000u;
+// The environment variable naming the folder that keeps the pictures.
+constexpr const char* kPicturesVariable = "RENDER_MODEL_PICTURES";
 
 struct Picture {
   int width = 0, height = 0;
   std::vector<uint32_t> pixels;
+  std::string file;  // the copy that outlives the test, empty when none was made
   uint32_t At(int x, int y) const { return pixels[size_t(y) * size_t(width) + size_t(x)] | 0xFF000000u; }
   // FNV-1a over the colour of every pixel.
   uint64_t Hash() const {
@@ -61,11 +66,57 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Copies the picture at path into the folder that kPicturesVariable names, as <test>_<file name>, and returns
+// the path of the copy; empty when the variable is unset or empty, or when there is no picture.
+std::string Keep(const std::string& path) {
+  const char* wanted = std::getenv(kPicturesVariable);
+  std::error_code ec;
+  if (!wanted || !*wanted || !std::filesystem::exists(path, ec)) return "";
+  const std::filesystem::path folder = std::filesystem::absolute(wanted);
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::filesystem::path copy = folder / (test + "_" + std::filesystem::path(path).filename().string());
+  std::filesystem::create_directories(folder, ec);
+  if (!ec) std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing, ec);
+  if (ec) {
+    ADD_FAILURE() << "cannot keep " << copy.string() << ": " << ec.message();
+    return "";
+  }
+  return copy.string();
+}
+
+// For the message of a failed check: where its pictures are, or how to keep them.
+std::string Where(const std::vector<const Picture*>& pictures) {
+  std::string files;
+  for (const Picture* p : pictures)
+    if (!p->file.empty()) files += (files.empty() ? "" : " and ") + p->file;
+  if (files.empty()) return std::string("no picture kept; set ") + kPicturesVariable + " to a folder to keep them";
+  return "kept as " + files;
+}
+
+// The pixels that fail a check: their number and the rectangle around them.
+struct Spots {
+  int count = 0, left = 0, top = 0, right = 0, bottom = 0;
+  void Add(int x, int y) {
+    left = count ? std::min(left, x) : x;
+    top = count ? std::min(top, y) : y;
+    right = count ? std::max(right, x) : x;
+    bottom = count ? std::max(bottom, y) : y;
+    ++count;
+  }
+  std::string Describe() const {
+    if (!count) return "no pixels";
+    return std::to_string(count) + " pixels in x " + std::to_string(left) + " to " + std::to_string(right) + ", y " +
+           std::to_string(top) + " to " + std::to_string(bottom);
+  }
+};
+
 Picture Render(const std::string& file, const char* time, const std::string& folder) {
   const std::string out = folder + "/" + std::filesystem::path(file).filename().string() + "_" + time + ".png";
   const std::string errors = folder + "/errors.txt";
   EXPECT_EQ(RunTool(file + " " + out + " --time " + time, errors), 0) << Text(errors);
-  return Read(out);
+  Picture picture = Read(out);
+  picture.file = Keep(out);
+  return picture;
 }
 
 // The effect the importer makes of the hero document's material, as a model file stores it, its texture
@@ -126,14 +177,14 @@
         break;
       }
     }
-    EXPECT_GT(rows, 200);
-    EXPECT_GE(inked, rows * 95 / 100) << inked << " of " << rows;
+    EXPECT_GT(rows, 200) << Where({&p});
+    EXPECT_GE(inked, rows * 95 / 100) << inked << " of " << rows << "; " << Where({&p});
   }
 
   // The pictures as they were checked by eye; a change to the drawing of models shows here.
   const uint64_t kept[2] = {3062991864780035795ull, 10070148219442837965ull};
-  EXPECT_EQ(pictures[0].Hash(), kept[0]);
-  EXPECT_EQ(pictures[1].Hash(), kept[1]);
+  EXPECT_EQ(pictures[0].Hash(), kept[0]) << Where({&pictures[0]});
+  EXPECT_EQ(pictures[1].Hash(), kept[1]) << Where({&pictures[1]});
 }
 
 // The body hides what of itself is behind it (depth test and writes, back faces culled), and its ink lies at
@@ -172,6 +223,7 @@
 
   const char* times[2] = {"0", "0.5"};
   uint64_t hashes[2] = {};
+  std::string where[2];
   for (int t = 0; t < 2; ++t) {
     SCOPED_TRACE(times[t]);
     const Picture dae = Render(std::string(DEMO_MODEL_DIR) + "/hero.dae", times[t], folder.Path());
@@ -181,27 +233,68 @@
     ASSERT_EQ(toon.pixels.size(), dae.pixels.size());
     ASSERT_EQ(same.pixels.size(), dae.pixels.size());
     hashes[t] = dae.Hash();
-
-    int covered = 0, offEdge = 0, close = 0;
+    where[t] = Where({&dae});
+
+    int covered = 0, close = 0;
+    Spots offEdge, differing;
     for (int y = 0; y < dae.height; ++y)
       for (int x = 0; x < dae.width; ++x) {
         const bool inDae = dae.At(x, y) != kBackground;
         covered += inDae;
-        if (inDae != (toon.At(x, y) != kBackground) && !NearAnEdge(dae, x, y, 4)) ++offEdge;
+        if (inDae != (toon.At(x, y) != kBackground) && !NearAnEdge(dae, x, y, 4)) offEdge.Add(x, y);
         int worst = 0;
         for (int shift : {0, 8, 16})
           worst = std::max(worst, std::abs(int(dae.At(x, y) >> shift & 0xFF) - int(same.At(x, y) >> shift & 0xFF)));
         close += worst <= 1;
+        if (worst > 1) differing.Add(x, y);
       }
-    EXPECT_GT(covered, 10000);
-    EXPECT_EQ(offEdge, 0);
-    EXPECT_GE(close, dae.width * dae.height * 995 / 1000) << dae.width * dae.height - close << " pixels differ";
+    EXPECT_GT(covered, 10000) << where[t];
+    EXPECT_EQ(offEdge.count, 0) << offEdge.Describe() << " off the outline; " << Where({&dae, &toon});
+    EXPECT_GE(close, dae.width * dae.height * 995 / 1000)
+        << differing.Describe() << " differ; " << Where({&dae, &same});
   }
   EXPECT_NE(hashes[0], hashes[1]);
   // The document's pictures as they were checked by eye.
   const uint64_t kept[2] = {7438583789640223631ull, 3181669909088896870ull};
-  EXPECT_EQ(hashes[0], kept[0]);
-  EXPECT_EQ(hashes[1], kept[1]);
+  EXPECT_EQ(hashes[0], kept[0]) << where[0];
+  EXPECT_EQ(hashes[1], kept[1]) << where[1];
+}
+
+// The copy is there after the folder the tool wrote to is gone, and a later run replaces it.
+TEST(RenderModel, PicturesStayInTheFolderTheVariableNames) {
+  TestSupport::TempFolder kept("qb_render_model_kept");
+  const std::string pictures = kept.Path() + "/new/pictures";
+  TestSupport::ScopedEnv variable(kPicturesVariable, pictures.c_str());
+  Picture drawn;
+  for (int round = 0; round < 2; ++round) {
+    TestSupport::TempFolder folder("qb_render_model");
+    drawn = Render(std::string(DEMO_MODEL_DIR) + "/hero.q3d", "0", folder.Path());
+    ASSERT_EQ(drawn.pixels.size(), size_t(640 * 480));
+    ASSERT_FALSE(drawn.file.empty());
+    if (round == 0) std::ofstream(drawn.file, std::ios::binary) << "an older file";
+  }
+  EXPECT_EQ(drawn.file, pictures + "/PicturesStayInTheFolderTheVariableNames_hero.q3d_0.png");
+  EXPECT_EQ(Read(drawn.file).pixels, drawn.pixels);
+  EXPECT_EQ(Where({&drawn}), "kept as " + drawn.file);
+}
+
+TEST(RenderModel, WithoutAFolderNoPictureIsKeptAndTheHintNamesTheVariable) {
+  TestSupport::TempFolder folder("qb_render_model");
+  for (bool empty : {false, true}) {
+    SCOPED_TRACE(empty ? "empty" : "unset");
+    TestSupport::ScopedEnv variable(kPicturesVariable, empty ? "" : nullptr);
+    const Picture drawn = Render(std::string(DEMO_MODEL_DIR) + "/hero.q3d", "0", folder.Path());
+    EXPECT_EQ(drawn.file, "");
+    EXPECT_NE(Where({&drawn}).find(kPicturesVariable), std::string::npos);
+  }
+}
+
+TEST(RenderModel, FailingPixelsAreCountedAndPlaced) {
+  Spots spots;
+  EXPECT_EQ(spots.Describe(), "no pixels");
+  spots.Add(7, 3);
+  spots.Add(2, 9);
+  EXPECT_EQ(spots.Describe(), "2 pixels in x 2 to 7, y 3 to 9");
 }
 
 TEST(RenderModel, AFileThatIsNoModelFileFailsWithOneLineNamingIt) {
